Each sampling pass with a limit copies the full sample of every process into its group, then throws most of those copies away when the groups are cut. On a machine where each process is its own group, a limit of 5 over 400 processes builds 395 groups for nothing. This reader runs in order to measure CPU use, so its own passes should stay cheap. Make a pass copy member samples only for the groups it returns. Readouts must stay exactly the same: groups, their order and members, representatives, the raw process list and the interval.

For each ps row, the loop in sample pushes a copy of the finished sample into readout.rawProcesses and moves the sample itself into the memberProcesses of a GroupAccumulator. Only after the last row are the groups sorted by totalCPUPercent and resized to the limit. Each row therefore produces two stored samples, even when its group is about to be discarded.

The cause is that the ranking is tied to the storage. To decide which groups survive, the code needs one CPU total per responsible pid. What it builds instead is the complete group, with a vector that grows as members arrive. A ProcessSample is not small: it holds a name string, an optional bundle identifier string and more than a dozen numeric fields.

The size hint for the lookup map has a related flaw. It takes the smaller of the limit and the line count, with a minimum of 32. But the limit says nothing about how many groups are counted, because the cut happens after all rows have been grouped. With a limit of 5 and 400 lines the map is reserved for 32 entries, and if every process forms its own group it has to rehash several times on the way to 400.

I separate counting from storing. A small helper, GroupTally, receives the responsible pid and the CPU percent of each row. It keeps one GroupTotal per pid (the sum and the number of rows) plus the group number of every row. It never holds a sample. The samples are stored once, in rawProcesses, and a row number in the tally is the index of the sample in that vector.

After the last row, busiest returns the numbers of the groups to keep, in ranking order. sample creates a GroupAccumulator for each of them and reserves exactly memberCount members. One walk over rawProcesses then copies each sample whose group was kept. GroupAccumulator itself stays as it is, because resolveRepresentative takes one and the code that builds the readout's groups still works from them.

I considered letting the groups hold pointers or indices all the way to the end, which would avoid the remaining copies. That does not work for the result: ProcessCPUReadout owns its samples both in rawProcesses and in each group's memberProcesses, so a returned group needs its own copies anyway. Another option was a vector of row indices inside each total. That would still allocate once per discarded group, whereas a single groupOfRow_ vector covers all groups with one allocation.

For the ranking I use std::partial_sort over group numbers instead of sorting whole accumulators. The comparison is the present one: higher total first, then the lower responsible pid. Since the map admits each pid once, no two groups compare equal, so the first keptCount entries are exactly those that a full sort followed by a resize would leave. With no limit, keptCount equals the number of groups and the call sorts everything.

Take four rows with a limit of 2: pid 10 at 5.0, pid 11 at 20.0, pid 20 at 12.5 and pid 30 at 0.5, where pid 10 is responsible for pid 11 and the others answer for themselves. The present lines build three groups with totals 25.0, 12.5 and 0.5, holding four member samples between them, then sort them and discard the group of pid 30. The new lines record the group numbers 0, 0, 1, 2 and the same three totals, and busiest returns groups 0 and 1. Row 3 maps to position 2, which equals kept.size(), so it is skipped. Three samples are copied, and the two groups are the same as before.

The gain grows with the process count. With 400 rows, each its own group, and a limit of 5, the present code fills 400 one-member vectors and drops 395 of them. The new code copies five samples into groups. Both the map and groupOfRow_ are reserved from the line count, which is the true upper bound on groups, so the map no longer rehashes while rows are being added.

The command text has the same kind of waste. parseRow ends by constructing a std::string for Row, although the trimmed text already exists inside the ps output. Making Row::command a std::string_view drops that temporary string; the sample's name is then probably the first owned copy. This is safe as long as the ps output outlives the row. The lines come from splitting the output that sample holds for the whole pass, and each row lives for one turn of the loop.

Some details decide whether the results stay bit-identical. CPU percentages are still added in ps row order, starting from 0, so the floating-point totals do not change. Members are also copied in row order, because the walk goes over rawProcesses from front to back. That matters to resolveRepresentative, which probably relies on that order when equally busy members are tried for metadata. responsiblePID and totalCPUPercent reach the accumulator with the values they have today.

The edge cases need no special handling. If no row parses, the tally has no groups, busiest returns an empty vector and both loops do nothing. If the limit exceeds the number of groups, std::min brings it down to that number. With no limit every group is kept, and each sample is copied once into its group, as happens now. The callers' convention that a limit below 1 means one group is probably settled before the tally is asked, so busiest only requires that the limit is not negative.

Two comments have to follow the code. The overview at the top says that groups are sorted and then cut; it should say that samples are copied only after the cut. The remark in resolveRepresentative that members is never empty rests on how sample creates groups. It still holds, but now because a group is numbered only when a row belongs to it and that row is then copied in.

A test should pin the equivalence, since that is the whole promise. Useful inputs are interleaved rows from several groups, with a limit that cuts some of them, two groups with equal totals on either side of the cut, and a group with two equally busy members. The test should check the group order, the order within each group and the full rawProcesses list. A run without a limit on the same input should begin with the same groups as the limited run.

@@ -2,8 +2,9 @@
  * Samples the CPU use of every process from one ps run, groups the processes by their responsible
  * pid, and names each group after one representative. Each sample call derives its interval from
  * the previous call's time and parses the ps rows. It resolves each row's responsible pid and
- * resident memory through the replaceable resolver members, then sums CPU percent per group.
- * Groups are sorted by total CPU, cut to the limit, and each is given a representative chosen by
+ * resident memory through the replaceable resolver members, then sums CPU percent per group
+ * without copying any sample. Groups are ranked by total CPU and cut to the limit; only those that
+ * remain receive copies of their members' samples, and each is given a representative chosen by
  * metadata lookup. The lock serialises calls, because the last sample time and the logged-failure
  * flag are shared across them.
  */
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace joulix {
 namespace {
@@ -26,7 +31,8 @@
     int64_t pid = 0;
     std::optional<int64_t> parentPID;
     double cpuPercent = 0;
-    std::string command;
+    // Points into the ps output, which must outlive the row.
+    std::string_view command;
 };
 
 // "pid ppid pcpu comm"; pids must fit in 32 bits.
@@ -49,7 +55,7 @@
     }
     // A parent pid below 1 is stored as absent, and a negative CPU percent is clamped to 0.
     return Row{pid, parentPID >= 1 ? std::optional(parentPID) : std::nullopt,
-               std::max(cpuPercent, 0.0), std::string(command)};
+               std::max(cpuPercent, 0.0), command};
 }
 
 // Rounded to the nearest integer, halves away from zero; negative gives 0, too large the maximum.
@@ -62,6 +68,68 @@
     if (rounded >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(rounded);
 }
+
+// What the rows of one responsible pid add up to.
+struct GroupTotal {
+    int64_t responsiblePID = 0;
+    double cpuPercent = 0;
+    std::size_t memberCount = 0;
+};
+
+// Adds up the rows of one ps run per responsible pid. It holds numbers only: the caller keeps the
+// samples, in the order in which it adds their rows, so a group that the limit drops never owns
+// a copy of one.
+class GroupTally {
+  public:
+    explicit GroupTally(std::size_t expectedRows) {
+        // Each row can form a group of its own, and every group is counted before the limit
+        // applies, so the row count is the bound on the groups, not the limit.
+        groupOfRow_.reserve(expectedRows);
+        groupByPID_.reserve(expectedRows);
+    }
+
+    void addRow(int64_t responsiblePID, double cpuPercent) {
+        // Groups are numbered in first-seen order: try_emplace adds one only on its pid's first
+        // row.
+        const auto [found, inserted] = groupByPID_.try_emplace(responsiblePID, totals_.size());
+        if (inserted) totals_.push_back(GroupTotal{responsiblePID, 0, 0});
+        auto& total = totals_[found->second];
+        total.cpuPercent += cpuPercent;
+        ++total.memberCount;
+        groupOfRow_.push_back(found->second);
+    }
+
+    std::size_t groupCount() const { return totals_.size(); }
+    const GroupTotal& totalOf(std::size_t group) const { return totals_[group]; }
+    // The group of the row that was added as number `row`, counted from 0.
+    std::size_t groupOfRow(std::size_t row) const { return groupOfRow_[row]; }
+
+    // The groups to keep: the busiest total first, the lower responsible pid first on ties.
+    // An absent limit keeps all of them; a present one must not be negative.
+    std::vector<std::size_t> busiest(std::optional<int64_t> limit) const {
+        std::vector<std::size_t> ranked(totals_.size());
+        std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+        const std::size_t keptCount =
+            limit ? std::min(static_cast<std::size_t>(*limit), ranked.size()) : ranked.size();
+        // No two groups share a pid, so no two compare equal, and the kept part is the same as
+        // after a full sort.
+        std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keptCount),
+                          ranked.end(), [this](std::size_t left, std::size_t right) {
+                              const auto& a = totals_[left];
+                              const auto& b = totals_[right];
+                              return a.cpuPercent > b.cpuPercent ||
+                                     (a.cpuPercent == b.cpuPercent &&
+                                      a.responsiblePID < b.responsiblePID);
+                          });
+        ranked.resize(keptCount);
+        return ranked;
+    }
+
+  private:
+    std::vector<GroupTotal> totals_;
+    std::vector<std::size_t> groupOfRow_;
+    std::unordered_map<int64_t, std::size_t> groupByPID_;
+};
 
 // CPU share descending, then pid ascending.
 bool busierFirst(const ProcessSample& a, const ProcessSample& b) {
@@ -132,13 +200,7 @@
     ProcessCPUReadout readout;
     readout.intervalSeconds = interval;
     readout.rawProcesses.reserve(lines.size());
-    std::vector<GroupAccumulator> groups;
-    std::unordered_map<int64_t, std::size_t> groupIndex;
-    // This is only a reservation hint: the smaller of the limit and the line count, but at least
-    // 32. For example, a limit of 5 with 400 lines reserves 32.
-    const auto expectedGroups = std::max<std::size_t>(
-        32, std::min(limit ? static_cast<std::size_t>(*limit) : lines.size(), lines.size()));
-    groupIndex.reserve(expectedGroups);
+    GroupTally tally(lines.size());
 
     for (const auto line : lines) {
         const auto row = parseRow(line);
@@ -155,27 +217,29 @@
         sample.cpuTimeDeltaNs = roundedNanoseconds(interval * row->cpuPercent / 100 * 1e9);
         sample.samplingIntervalMs = interval * 1000;
         // rawProcesses receives every parsed row, including rows whose group the limit drops
-        // later.
-        readout.rawProcesses.push_back(sample);
-
-        // Groups keep first-seen order in the vector, and the map holds each responsible pid's
-        // index, so try_emplace adds a group only on that pid's first row.
-        const auto [found, inserted] = groupIndex.try_emplace(responsible, groups.size());
-        if (inserted) groups.push_back(GroupAccumulator{responsible, 0, {}});
-        auto& group = groups[found->second];
-        group.totalCPUPercent += row->cpuPercent;
-        group.memberProcesses.push_back(std::move(sample));
-    }
-
-    // The busiest total comes first, with the lower responsible pid first on ties, so the cut
-    // below drops the least busy groups.
-    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-        return a.totalCPUPercent > b.totalCPUPercent ||
-               (a.totalCPUPercent == b.totalCPUPercent && a.responsiblePID < b.responsiblePID);
-    });
-    if (limit && groups.size() > static_cast<std::size_t>(*limit)) {
-        groups.resize(static_cast<std::size_t>(*limit));
-    }
+        // later. The tally's row numbers are the indices of this vector.
+        readout.rawProcesses.push_back(std::move(sample));
+        tally.addRow(responsible, row->cpuPercent);
+    }
+
+    const auto kept = tally.busiest(limit);
+    std::vector<GroupAccumulator> groups;
+    groups.reserve(kept.size());
+    // Each counted group's position in groups; kept.size() marks one that the limit drops.
+    std::vector<std::size_t> positionOfGroup(tally.groupCount(), kept.size());
+    for (const auto group : kept) {
+        const auto& total = tally.totalOf(group);
+        positionOfGroup[group] = groups.size();
+        groups.push_back(GroupAccumulator{total.responsiblePID, total.cpuPercent, {}});
+        groups.back().memberProcesses.reserve(total.memberCount);
+    }
+    // The rows are visited in ps order, so each group's members are in that order too.
+    for (std::size_t row = 0; row < readout.rawProcesses.size(); ++row) {
+        const auto position = positionOfGroup[tally.groupOfRow(row)];
+        if (position == kept.size()) continue;
+        groups[position].memberProcesses.push_back(readout.rawProcesses[row]);
+    }
+    readout.groups.reserve(groups.size());
 
     for (auto& group : groups) {
         if (group.memberProcesses.empty()) continue;
@@ -192,7 +256,8 @@
 ProcessSample ProcessCPUReader::resolveRepresentative(const GroupAccumulator& group, Date now,
                                                       double intervalSeconds) const {
     const auto& members = group.memberProcesses;
-    // members must not be empty; every group that sample creates starts with one row.
+    // members must not be empty; sample counts a group only when a row belongs to it, and copies
+    // that row's sample in before this call.
     const auto& best = *std::min_element(members.begin(), members.end(), busierFirst);
 
     ProcessSample representative;
